The live syntax check takes the PHP interpreter path from the settings almost literally: only surrounding blanks are removed. A path pasted with double quotes around it, one starting with "~/", or one that refers to an environment variable as ${NAME} or %NAME% reaches the check with those characters still in it, so it does not name the intended program. Please accept these forms for the live check's interpreter path. A reference to a variable that is not set should stay as typed, a path that comes out empty should still mean "php", and ordinary paths should work as they do now.

syntaxCheckSettings() reads edtLiveSyntaxPHP.Text, trims it, and puts the result into c.PhpPath, with "php" as the replacement when nothing is left. Blanks at the ends are therefore the only thing it forgives. Everything else the user types becomes part of the program name. The interpreter is started without a shell, so nothing later in that chain gives quotes, a tilde or a variable reference the meaning they have on a command line.

That matters because these are normal ways to write a path. File managers and terminals often hand out paths wrapped in double quotes, and someone who shares one settings file between machines wants to write ~/ or a variable instead of a fixed folder. With the present lines, the setting "~/php/bin/php" typed with its quotes gives a PhpPath that still begins with a quote character. Likewise, ${PHP_ROOT}/bin/php stays exactly that text even when PHP_ROOT is set. The header of the interpreter module describes the lookup as the path itself if it names an executable file, otherwise a search on PATH, so neither text is likely to find anything.

I want to resolve this where the setting is turned into a value the check can use, because that is this file's job. One alternative is to rewrite the stored setting when it is read, but then the user's portable text would be replaced by one machine's folder, which defeats the purpose of writing a variable. Another is to teach the interpreter lookup itself, but that probably serves other callers with their own settings, and changing it would reach much further than the live check. So the stored text remains as typed, and only PhpPath carries the resolved form.

The work splits into three small steps behind one function, interpreterPath(): withoutQuotes(), then withVariables(), then withHome(). The order is deliberate. Quotes have to go first, because otherwise the tilde is not the first character. Variables come before the home folder, so the home path that is put in is never scanned for references itself. A side effect is that a variable whose value starts with ~/ also works when it opens the path, which I consider welcome.

For variables I scan the text once with a regular expression that knows both ${NAME} and %NAME%, and I copy the stretches between matches unchanged. A single pass means a value that happens to contain a percent sign or a brace is inserted literally and not expanded again. Names may hold ASCII letters, digits, underscores and parentheses; the parentheses are there because Windows has variables such as ProgramFiles(x86). A slash cannot be part of a name, so a lone percent sign in a folder name like 100%/bin is left alone.

QProcessEnvironment::systemEnvironment() supplies the values, and its value() accepts a default, so an unset name simply yields the matched text again. Keeping the reference visible is better than dropping it: ${PHP_ROOT}/bin/php without PHP_ROOT would otherwise become /bin/php, which could be a different interpreter from the one intended. A variable that is set but empty is replaced by nothing, since that is its real value. The environment is read on every call, in line with the registry being read afresh, and the comment at the top of the file should mention this second source.

The test for an empty path has to move behind the expansion. A pair of quotes with nothing between them, or a reference to an empty variable on its own, leaves no text, and both should then mean "php" just as an empty field does. With PHP_ROOT set to /opt/php83, the new lines turn ${PHP_ROOT}/bin/php into /opt/php83/bin/php. With a home folder of /home/dev, the quoted "~/php/bin/php" becomes /home/dev/php/bin/php. A plain /usr/bin/php passes through all three steps unchanged, and so does the bare name php.

Some texts do change meaning. A relative path into a folder literally called ~ now points to the home folder, and a folder name that spells a reference to a variable that is set is replaced by its value. Both are rare, and an absolute path still reaches the folder called ~. I support only ~/ and not the form that names another user, because Qt offers the current user's home through QDir::homePath() but nothing comparable for other accounts. A single quote mark at one end is also left alone, because it is not clear what was meant.

A test should set the registry value and compare PhpPath for each form: quoted, ~/ against QDir::homePath(), both reference styles with a variable set through qputenv(), an unset variable that stays as typed, and a set but empty variable that falls back to "php". It should also pin down a plain path, a blank field, and a text such as 100%/bin/php that must come out as it went in. Reading the setting back afterwards would confirm that the stored text has not been touched. The RunController code hands the result of syntaxCheckSettings() straight to its checker, so it needs no change of its own.

@@ -1,13 +1,64 @@
 /*
  * Turns a highlighter kind and the stored settings into the values the live syntax check runs
  * with. checkTargetFor() picks the lexer options and start mode, while the other functions read
- * the settings registry afresh on each call and keep nothing.
+ * the settings registry afresh on each call and keep nothing. The interpreter path may also refer
+ * to the home folder and to environment variables; they are looked up on each call as well, and
+ * the stored setting stays as the user typed it.
  */
 #include "app/syntaxcheckoptions.h"
 
 #include "app/settings.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+
 namespace tessellon {
+
+namespace {
+
+// The text without the pair of double quotes around it, as pasted paths often have them.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The text with ${NAME} and %NAME% replaced by the values of those environment variables. A
+// reference to a variable that is not set stays as typed; inserted values are not scanned again.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("\\$\\{([A-Za-z0-9_()]+)\\}|%([A-Za-z0-9_()]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype end = 0;
+    for (auto it = kReference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        out += text.mid(end, m.capturedStart() - end);
+        out += environment.value(name, m.captured());
+        end = m.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// The text with a leading "~/" pointing into the user's home folder.
+QString withHome(const QString &text)
+{
+    return text.startsWith(QLatin1StringView("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The interpreter to start for the text of the path setting; "php" when nothing is left of it.
+QString interpreterPath(const QString &typed)
+{
+    // Variables come before the home folder, so that the home path itself is never expanded.
+    const QString path = withHome(withVariables(withoutQuotes(typed.trimmed())));
+    return path.isEmpty() ? QStringLiteral("php") : path;
+}
+
+} // namespace
 
 TCheckTarget checkTargetFor(HighlighterKind kind, int htmlVersion, int cssVersion)
 {
@@ -55,8 +106,7 @@
     TSynWebSyntaxCheckSettings c;
     c.PhpSyntaxCheck = s.boolValue(u"chk_realtimesyntaxcheck.Checked");
     c.SynWebSyntaxCheck = s.boolValue(u"chk_realtimesyntaxcheck_html_css.Checked");
-    const QString php = s.text(u"edtLiveSyntaxPHP.Text").trimmed();
-    c.PhpPath = php.isEmpty() ? QStringLiteral("php") : php;
+    c.PhpPath = interpreterPath(s.text(u"edtLiveSyntaxPHP.Text"));
     const int delay = s.intValue(u"cb_realtimesyntaxcheck_timer.ItemIndex");
     // Clamping keeps the index inside the seven entries: -1 gives the first, 1000 ms, and 9 gives
     // the last, 3000 ms.
